The serial port tests open a pseudo-terminal but never send anything across it. They cover a device that disappears, refused opens and paths that are no serial device. A port that opened at the wrong speed, lost received bytes or garbled a command would still pass.

Please cover the working line as well: its settings after an open, input arriving and being read once, discarded input staying gone, and written bytes reaching the instrument in order. Also check that a lost port works again after reopening, and that a refused second open leaves the first holder's line usable. Existing checks should stay.

The comment at the top of the test file describes its scope: a device that goes away, one this user may not open, one in use, and paths that are no serial device at all. All of these are failures. The ordinary job of the port, carrying bytes between the program and the instrument over a line with fixed settings, is missing from that list, and that is the job users depend on every time they connect.

The cause is mostly the `Pty` helper. It opens the master side, which stands for the instrument's end of the cable, but the only thing a test can do with that end is call `CloseMaster`. It cannot make the instrument send a reply, and it cannot see what the instrument received. Its private state is just `master_` and `path_`. So the first need is an instrument end that can talk and listen, and the test cases follow from that.

I want to keep using the real pseudo-terminal rather than a fake transport. A fake would skip QSerialPort and the kernel's terminal layer, which is exactly where translated carriage returns, a wrong baud rate or a missed read notification would show. The master descriptor already exists, so giving `Pty` a way to send, a way to collect received bytes and a way to read the terminal settings is a small extension of what is there.

Sending is a plain `write` on the master, compared with the full length, so a short write fails the test at once. Receiving needs more care, because the master descriptor is opened in blocking mode. A bare `read` before the port has flushed its data would hang the event loop that is supposed to do the flushing. I therefore poll with a zero timeout and read only while `POLLIN` is set, appending to a `received_` buffer. Since the buffer accumulates, it does not matter whether a command arrives in one piece or several. A closed master is harmless too: `poll` ignores a descriptor of -1, and the helper simply returns what came earlier.

For the settings, the class comment of `SerialLinkPort` promises 19200 baud, no parity, 8 data bits and 1 stop bit. Opening the slave a second time to inspect it is unattractive, because QSerialPort takes exclusive use of the device. Calling `tcgetattr` on the master reports the slave's settings on Linux, so the test can look at the line from the instrument's end while the port stays open. This needs `termios.h`, and the polling needs `poll.h`.

Not all of the settings checks are equally strong. A fresh pseudo-terminal on Linux starts at 38400 baud, so finding `B19200` really shows that the open set the speed. The data bits and parity are weaker evidence, because the Linux pseudo-terminal driver itself keeps to 8 bits without parity. I still state them, since they are part of the documented contract and cost nothing, but the speed is what this case mainly pins down.

For input, the instrument sends `READY\r\n`, which is 7 bytes. The test waits until the receive handler has run and `InputPending` has reached 7, then expects `ReadInput` to return exactly those bytes. Afterwards `InputPending` must be 0 and a second `ReadInput` must be empty, because `Port` documents that reading empties the buffer. The carriage return followed by a line feed is deliberate: a terminal left in its default mode turns the carriage return into a line feed, so the text would come back as two line feeds and the comparison would fail. Today no check would notice that.

I wait for both the handler and the byte count instead of expecting exactly one wake. The kernel may deliver the 7 bytes in more than one portion, and each portion may cause its own receive event. Counting wakes exactly would make the test depend on scheduling. The contract only says that the handler is called when input arrives, so at least one call is the right expectation.

Discarding gets its own case, because a link engine probably drops stale input before it sends a command. The instrument sends `stale\r`, the test waits for all 6 bytes to be pending, calls `DiscardInput` and expects 0 pending. Then `fresh\r` follows, and `ReadInput` must return only that. Waiting for the stale bytes first matters, since otherwise they could still be on their way and arrive after the discard. The second half matters as well, because it shows that the port goes on receiving after the discard.

For output, the test writes `DIR\r` and `EXIT\r` one after the other, and the instrument must end up with the 9 bytes `DIR\rEXIT\r`. Two writes pin the order as well as the content. After that, `OutputPending` has to come down to 0. I allow the event loop to run while waiting for it, because the header counts both queued bytes and those still held by the driver. I leave `DiscardOutput` out: a pseudo-terminal takes bytes as fast as they are written, so whether anything is left to discard would be a matter of luck.

The case for a removed device currently ends once the lost port refuses a `Write`. `Port` says that `ConnectionLost` stays true until the next `Open`, and the end of that state is worth checking where the state is already set up. So the same port object is closed and opened on a second pseudo-terminal, after which `ConnectionLost` must be false. The instrument then sends `READY\r` and the port must read those 6 bytes. This shows that the port is really usable again, not merely that a flag has been cleared.

In the port-in-use case, `second` is refused with `kPortInUse` while `holder` still has the device, and nothing looks at `holder` afterwards. A refused open that disturbed the line would be worse than the refusal itself, since it would break the program that got there first. While both objects are still alive, `holder` writes `DIR\r` and the instrument must receive exactly that. It fits inside the existing scope, so the permission part that follows keeps its setup.

All the waiting goes through `RunEventsUntil`, so a missing byte becomes a failed assertion rather than a hang. I use `ASSERT_TRUE` where later checks make no sense without the bytes. The present checks keep their place and meaning, production code is untouched, and the comment at the top of the file has to mention the line settings and the traffic in both directions, because otherwise it would describe only part of what the tests cover.

@@ -1,11 +1,13 @@
-// The serial port on a real pseudo-terminal through QSerialPort: a device
-// that goes away, one this user may not open, one in use, and paths that are
-// no serial device at all.
+// The serial port on a real pseudo-terminal through QSerialPort: the line
+// settings, bytes in both directions, a device that goes away, one this user
+// may not open, one in use, and paths that are no serial device at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,10 +42,28 @@
         if (master_ >= 0) ::close(master_);
         master_ = -1;
     }
+    // The instrument sends bytes; false when they did not all go out.
+    bool Send(const QByteArray& bytes) {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Everything the instrument has received so far; does not wait for more.
+    const QByteArray& Received() {
+        pollfd ready{master_, POLLIN, 0};
+        char buffer[64];
+        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t count = ::read(master_, buffer, sizeof buffer);
+            if (count <= 0) break;
+            received_.append(buffer, int(count));
+        }
+        return received_;
+    }
+    // The line settings now in force on the device.
+    bool ReadSettings(termios* settings) const { return ::tcgetattr(master_, settings) == 0; }
 
 private:
     int master_ = -1;
     QString path_;
+    QByteArray received_;
 };
 
 PortTarget Device(const QString& path) {
@@ -55,6 +75,63 @@
 
 }  // namespace
 
+TEST(SerialLinkPort, OpenSetsTheLineTheInstrumentExpects) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().isEmpty());
+    SerialLinkPort port;
+    ASSERT_EQ(port.Open(Device(pty.Path())), PortError::kNone);
+
+    // 19200 baud, 8 data bits, no parity, 1 stop bit.
+    termios line{};
+    ASSERT_TRUE(pty.ReadSettings(&line));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+}
+
+TEST(SerialLinkPort, ReceivedBytesWakeTheHandlerAndAreReadOnce) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().isEmpty());
+    SerialLinkPort port;
+    int wakes = 0;
+    port.SetReceiveHandler([&] { ++wakes; });
+    ASSERT_EQ(port.Open(Device(pty.Path())), PortError::kNone);
+
+    ASSERT_TRUE(pty.Send("READY\r\n"));
+    ASSERT_TRUE(RunEventsUntil([&] { return wakes > 0 && port.InputPending() >= 7; }));
+    EXPECT_EQ(port.ReadInput(), QByteArray("READY\r\n"));
+    EXPECT_EQ(port.InputPending(), 0);
+    EXPECT_TRUE(port.ReadInput().isEmpty());
+}
+
+TEST(SerialLinkPort, DiscardedInputStaysGone) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().isEmpty());
+    SerialLinkPort port;
+    ASSERT_EQ(port.Open(Device(pty.Path())), PortError::kNone);
+    ASSERT_TRUE(pty.Send("stale\r"));
+    ASSERT_TRUE(RunEventsUntil([&] { return port.InputPending() >= 6; }));
+    port.DiscardInput();
+    EXPECT_EQ(port.InputPending(), 0);
+
+    ASSERT_TRUE(pty.Send("fresh\r"));
+    ASSERT_TRUE(RunEventsUntil([&] { return port.InputPending() >= 6; }));
+    EXPECT_EQ(port.ReadInput(), QByteArray("fresh\r"));
+}
+
+TEST(SerialLinkPort, WrittenBytesReachTheInstrumentInOrder) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().isEmpty());
+    SerialLinkPort port;
+    ASSERT_EQ(port.Open(Device(pty.Path())), PortError::kNone);
+
+    EXPECT_TRUE(port.Write("DIR\r"));
+    EXPECT_TRUE(port.Write("EXIT\r"));
+    ASSERT_TRUE(RunEventsUntil([&] { return pty.Received().size() >= 9; }));
+    EXPECT_EQ(pty.Received(), QByteArray("DIR\rEXIT\r"));
+    EXPECT_TRUE(RunEventsUntil([&] { return port.OutputPending() == 0; }));
+}
+
 TEST(SerialLinkPort, DeviceGoneIsALostConnection) {
     Pty pty;
     ASSERT_FALSE(pty.Path().isEmpty());
@@ -69,6 +146,16 @@
     EXPECT_GE(wakes, 1);
     EXPECT_FALSE(port.ErrorText().isEmpty());
     EXPECT_FALSE(port.Write("DIR\r"));
+
+    // Plugged in again: the same port works after the next Open.
+    port.Close();
+    Pty again;
+    ASSERT_FALSE(again.Path().isEmpty());
+    ASSERT_EQ(port.Open(Device(again.Path())), PortError::kNone);
+    EXPECT_FALSE(port.ConnectionLost());
+    ASSERT_TRUE(again.Send("READY\r"));
+    ASSERT_TRUE(RunEventsUntil([&] { return port.InputPending() >= 6; }));
+    EXPECT_EQ(port.ReadInput(), QByteArray("READY\r"));
 }
 
 TEST(SerialLinkPort, PortInUseAndPermissionDeniedAreTold) {
@@ -80,6 +167,9 @@
         ASSERT_EQ(holder.Open(Device(pty.Path())), PortError::kNone);
         SerialLinkPort second;
         EXPECT_EQ(second.Open(Device(pty.Path())), PortError::kPortInUse);
+        // The refused open leaves the holder's line working.
+        EXPECT_TRUE(holder.Write("DIR\r"));
+        EXPECT_TRUE(RunEventsUntil([&] { return pty.Received() == QByteArray("DIR\r"); }));
     }
 
     // The device belongs to a group this user is not in: run the open as a
